The lookup behind the shared skeleton parses is harder to read than its job requires. It is generic over a caller-supplied parsing callback, although skeleton JSON is the only thing it ever parses, so the handling of a malformed file is split between the lookup and its caller. The check for unchanged text also tests the same pointers twice, between an assignment and a return. Make the lookup specific to skeleton data, with the reuse rule and the failure rule each readable in one place. Results, messages, sharing between worlds and locking must stay as they are.

`SkeletonParses::Get` is a template over `Make`, a callable that produces the data when no kept parse fits. The class does not need that freedom: its `Parse` struct stores a `std::shared_ptr<const SkeletonData>`, and the callable that `Load` passes does nothing but call `SkeletonData::Parse` on the same `text` and `name` that `Get` already receives, and log the error if that fails. The generality buys nothing and costs a lambda, a forwarding reference and the `<utility>` include.

The split also scatters the failure path. When the JSON is malformed, the lambda in `Load` logs the error and returns null, `Get` sees the null and returns before keeping anything, and `Load` then substitutes empty data carrying the name. To learn that a failed parse is logged but not kept, a reader has to follow control from `Load` into `Get`, back into the lambda and out again. If `Get` calls `SkeletonData::Parse` itself, the logging and the decision not to keep the result sit in one `if`.

The reuse check has its own awkwardness. It first asks whether the pointers differ while the contents match, and in that case stores the new pointer in `kept.text`. It then asks whether the pointers are equal, which is true either because they were equal from the start or because the previous line has just made them so. That is correct, but the second condition depends on a side effect of the first. I prefer to state the rule directly: if the pointers differ and the contents differ too, there is nothing to reuse; if only the pointers differ, remember the new one; then return the kept data.

I move that check into a private member, `FindKept`, which takes the lock for its whole body and returns null when nothing fits. This replaces the bare scope in `Get` that exists only to release the mutex early. Null is an unambiguous answer here, because `Get` stores an entry only after a successful parse, so a kept entry always has data. The lock is released when `FindKept` returns, so the parse still runs unlocked, as the existing comment about loading other content requires.

I considered keeping the template and only tidying the condition, but that would leave the failure path in two places. I also considered holding the lock across the lookup, the parse and the insertion, which would make the function shorter still. A parse that loads other content could then come back to the same non-recursive mutex, so I rule that out. Moving the substitution of empty data into `Get` is possible as well, but then `Get` would return data it does not keep, and null is the clearer signal for a failed parse. `Load` therefore keeps that last step.

Take a skeleton named `cat` whose kept entry has text pointer A, and a call that passes pointer B to a string with equal contents. Under the present lines the first condition holds, `kept.text` becomes B, the second condition then holds and the kept data is returned. Under the new lines the pointers differ, the contents do not, `kept.text` becomes B and the same data is returned. If B points to different contents, both forms fall through to a parse, and a successful parse replaces the entry through `insert_or_assign`.

For malformed text under the name `cat`, `SkeletonData::Parse` returns null and fills `error`. Today the lambda logs `error` followed by "; it draws nothing", and `Load` returns empty data named `cat`. With the parse inside `Get`, the same message is logged at the same moment, before the second lock is taken, and `Load` returns the same empty data. An older good entry for `cat` stays in the map in both versions, because neither touches the map on failure. Two threads that miss at the same time can still both parse, and the later insertion wins, as it does now.

Callers are not affected. The skeleton renderer and the skin code reach this through `SkeletonDataCache::Find`, whose signature and results do not change. The shared lookup is internal to this source file, so dropping its template parameter cannot break anything outside it. The `<utility>` include was there for `std::forward`, and the new lines use nothing from that header.

A test should pin down the behaviour through the public interface. Two worlds that ask for the same unchanged skeleton should receive the same pointer, a rewrite of the file with different valid JSON should give a fresh world new data, and malformed JSON should give non-null data that is empty and carries the requested name. These checks should pass both before and after the change, which is the point of a refactor.

@@ -1,7 +1,6 @@
 #include "engine/anim/SkeletonDataCache.h"
 
 #include <mutex>
-#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -16,20 +15,18 @@
 // pointer before any comparison of its contents.
 class SkeletonParses final {
 public:
-    template <class Make>
-    std::shared_ptr<const SkeletonData> Get(std::string_view name, const std::shared_ptr<const std::string>& text,
-                                            Make&& make) {
-        {
-            std::lock_guard lock(mutex_);
-            if (auto it = byName_.find(name); it != byName_.end()) {
-                Parse& kept = it->second;
-                if (kept.text != text && *kept.text == *text) kept.text = text;
-                if (kept.text == text) return kept.data;
-            }
+    // The data of `text`: the parse kept under `name` if it was of the same
+    // text, else a new one. Malformed text gives a message and null, and is
+    // not kept.
+    std::shared_ptr<const SkeletonData> Get(std::string_view name, const std::shared_ptr<const std::string>& text) {
+        if (std::shared_ptr<const SkeletonData> kept = FindKept(name, text)) return kept;
+        // Parsed unlocked: a parse may load other content.
+        std::string error;
+        std::shared_ptr<const SkeletonData> parsed = SkeletonData::Parse(*text, name, &error);
+        if (!parsed) {
+            Log::Error(error + "; it draws nothing");
+            return nullptr;
         }
-        // Parsed unlocked: a parse may load other content.
-        std::shared_ptr<const SkeletonData> parsed = std::forward<Make>(make)();
-        if (!parsed) return parsed;
         std::lock_guard lock(mutex_);
         byName_.insert_or_assign(std::string(name), Parse{text, parsed});
         return parsed;
@@ -40,6 +37,21 @@
         std::shared_ptr<const std::string> text;
         std::shared_ptr<const SkeletonData> data;
     };
+
+    // The parse kept under `name`, or null if there is none of this text.
+    std::shared_ptr<const SkeletonData> FindKept(std::string_view name,
+                                                 const std::shared_ptr<const std::string>& text) {
+        std::lock_guard lock(mutex_);
+        auto it = byName_.find(name);
+        if (it == byName_.end()) return nullptr;
+        Parse& kept = it->second;
+        if (kept.text != text) {
+            if (*kept.text != *text) return nullptr;
+            kept.text = text;  // the same contents read anew: next time the pointer matches
+        }
+        return kept.data;
+    }
+
     std::mutex mutex_;
     std::map<std::string, Parse, std::less<>> byName_;  // the game has a handful
 };
@@ -66,12 +78,7 @@
     const std::string path = "skeletons/" + std::string(name);
     const std::shared_ptr<const std::string> text = Resources::SharedText(path);
     if (!text) return SkeletonData::Load(name);  // it says why
-    std::shared_ptr<const SkeletonData> data = SharedSkeletonParses().Get(name, text, [&] {
-        std::string error;
-        std::shared_ptr<const SkeletonData> parsed = SkeletonData::Parse(*text, name, &error);
-        if (!parsed) Log::Error(error + "; it draws nothing");
-        return parsed;
-    });
+    std::shared_ptr<const SkeletonData> data = SharedSkeletonParses().Get(name, text);
     return data ? data : std::make_shared<const SkeletonData>(std::string(name));
 }
 
